An out-of-range integer for a column should raise OverflowError with a message naming the column type. For an integer with more digits than Python converts to text (4300 by default), that message is lost, and the caller may even get Python's ValueError about the digit limit. Such integers should also give a clear OverflowError that indicates how large the value is. Messages for shorter integers should stay as they are.

out_of_range clears any pending error and then calls PyErr_Format with "%R is out of a %s column's range", so the message depends on the repr of the offending object. For an int, that repr can fail. Python versions that have the integer string conversion limit raise ValueError once the int has more than 4300 digits, unless the limit is changed. The integers most clearly out of range are therefore the ones whose report breaks.

Take 10**5000 for a uint16 column. It has 5001 digits, so %R fails while the message is being built. What the caller then sees depends on how that CPython version's PyErr_Format treats a failed format: as far as I know, it is either the ValueError about the digit limit or an OverflowError with no text. The first breaks the contract of value_from_object, which promises OverflowError for range failures, and an `except OverflowError` around an insert or a filter misses it. With the new code the same value gives OverflowError with "an int of 16610 bits is out of a uint16 column's range". By contrast, 70000 for the same column still gives "70000 is out of a uint16 column's range", because its repr succeeds and goes into the same sentence.

I take the repr in a separate step, before PyErr_Format, so that its failure can be handled. Dropping the value from the message altogether would be simpler, but it would make the ordinary messages worse. Raising the digit limit is not this module's business, since it is a setting of the whole interpreter. The bit length is cheap to get for an int of any size and still tells the user roughly how large the number is. bit_length ignores the sign, though, and the sign matters to someone who passes a negative number to an unsigned column. PyLong_AsLongLongAndOverflow reports the direction of the overflow, so -10**5000 reads "a negative int of 16610 bits".

The fallback applies only when the object is an int and the pending error is a ValueError. out_of_range also receives datetimes, whose repr can run a tzinfo's own code. If that raises, or if memory runs out, the error from the repr now reaches the caller, whatever PyErr_Format would have done with it. I prefer that to hiding an unrelated failure behind a range message. The function still returns -1 with an exception set in every case, so the converters that hand its result back need no change. The comment in out_of_range says that the message names the offending value, which is no longer exact for huge ints, so I adjust it.

A test should write 10**5000 and -10**5000 to an integer column, expect OverflowError, and check that the message contains the column type and the bit count. The same value in a float64 column probably takes the same path and deserves a case as well. One more check should pin the exact text for a short value such as 70000, so that the ordinary message cannot drift. The two large cases only exercise the fallback while the interpreter's digit limit is in force, so the test should not run with the limit disabled.

@@ -27,6 +27,26 @@
   return type >= 0 && type <= fptu_nested ? names[type] : "unknown";
 }
 
+/* The object as a range message shows it, a new reference: its repr, or the size in bits of an
+   int with more digits than Python converts to text. NULL with an exception set. */
+static PyObject* shown_value(PyObject* object) {
+  PyObject* text = PyObject_Repr(object);
+  if (text != NULL || !PyLong_Check(object) || !PyErr_ExceptionMatches(PyExc_ValueError))
+    return text;
+  /* The repr of an int raises ValueError above sys.get_int_max_str_digits() digits, 4300 by
+     default. */
+  PyErr_Clear();
+  PyObject* bits = PyObject_CallMethod(object, "bit_length", NULL);
+  if (bits == NULL) return NULL;
+  /* bit_length ignores the sign; an int this long overflows long long, and overflow is then -1
+     for a negative one. */
+  int overflow;
+  (void)PyLong_AsLongLongAndOverflow(object, &overflow);
+  text = PyUnicode_FromFormat("%s int of %S bits", overflow < 0 ? "a negative" : "an", bits);
+  Py_DECREF(bits);
+  return text;
+}
+
 /* Returns -1 so that converters can hand its result straight back as their own failure. */
 static int wrong_type(fptu_type type, PyObject* object) {
   PyErr_Format(PyExc_TypeError, "a %s column takes no %.100s", type_name(type),
@@ -36,9 +56,12 @@
 
 static int out_of_range(fptu_type type, PyObject* object) {
   /* Drops any pending error, such as the OverflowError that PyLong_AsUnsignedLongLong raised, so
-     that the message names the column type and the offending value. */
+     that the message names the column type and the offending value, or the size of a huge int. */
   PyErr_Clear();
-  PyErr_Format(PyExc_OverflowError, "%R is out of a %s column's range", object, type_name(type));
+  PyObject* text = shown_value(object);
+  if (text == NULL) return -1;
+  PyErr_Format(PyExc_OverflowError, "%U is out of a %s column's range", text, type_name(type));
+  Py_DECREF(text);
   return -1;
 }
 
